One unsuitable array can cost the host everything it keeps across a restart. encodeState writes out an array that is nested deeper than kDeepestStoredArray, has no dimensions or more than 60, or holds a number of items that its bounds do not give. decodeState then refuses the whole state, so the sessions and the other Application values are lost with it. A named value containing such an array should be left out of the encoded state, name included, and should not stop the rest from being restored. States without such arrays must encode to the same bytes as today.

Writer::values writes list.size() as the entry count and then the name and value of each entry, without asking whether Reader can take the value back. Reader is stricter. It fails on an array found at a depth of kDeepestStoredArray or more, and on one with zero dimensions or more than 60. It probably also compares the item count with the product of the bounds, since it starts a running total at 1 just before it loops over the dimensions.

That asymmetry matters because failure is not local. The comment at the top of the file says that decodeState returns a state only when every byte after the magic line was read without failure. One refused array in one Application value therefore discards the cookie name, the other Application values and the sessions. The header already says that arrays nested deeper than kDeepestStoredArray are not kept, which reads as a promise about those arrays and not about their neighbours.

Take an Application list with three entries: Hits as an integer, Tree as 17 arrays nested one inside the other, and Title as text. Today the count is 3 and all three entries are written. On the way back the outermost array of Tree is at depth 0 and the innermost is at depth 16, which equals kDeepestStoredArray, so Reader fails and decodeState returns nothing. With the new behaviour the count is 2, Hits and Title are written, and both come back. A Tree of 16 nested arrays ends at depth 15 and is still kept.

I want to solve this on the writing side. Making Reader skip a bad array and carry on looks tempting, but Reader cannot tell an array that was badly formed when it was written from a file that was damaged later. The strict reading is what makes a damaged file read as nothing, and the tests rely on that for truncated input. Writer, by contrast, has the complete StoredValue in hand and can decide before any byte is written.

Another possibility is to encode each value into a scratch Writer and see whether Reader accepts the result. That would avoid stating the rules twice, but Reader also compares counts with the bytes that remain, and a scratch buffer has fewer bytes left than a full state. An empty array with bounds (0, 20) and (0, 0) could then be refused in the scratch buffer although it is accepted inside a larger state. The fuzz test expects a decoded state to encode to exactly the bytes it came from, so the check must never refuse something that decodeState has accepted. Explicit rules that do not depend on the buffer are safer.

The check is a small recursive function, restorable, which starts at depth 0 just as Reader does for a named value. Anything that is not an array passes. An array must be at a depth below kDeepestStoredArray, must have between 1 and 60 dimensions, and must hold the items that its bounds call for. Its items are then checked at depth + 1. Because the depth test comes before the recursion, the check itself cannot descend further than the limit, and Writer no longer recurses into an array that is nested too deeply.

The item count needs some care. Counts are 32-bit and there may be 60 of them, so a plain 64-bit product can wrap around and match by accident. I compare each count with items / total before multiplying, which keeps total at or below the number of items. For bounds (0, 3) and (1, 4) with 11 items, the first step gives a total of 3. The second step compares 4 with 11 / 3, which is 3, and refuses the array. With 12 items the quotient is 4, the total becomes 12 and the array passes.

A dimension with a count of 0 needs its own rule, because the division scheme assumes that total never becomes 0. Such an array is legitimately empty, whatever its other dimensions say, so it matches exactly when it has no items. Bounds (0, 3) and (0, 0) with an empty item list are kept. This accepts an empty array even when another dimension is enormous, and Reader may still refuse that one if it limits the running product by the bytes left. That still has to be checked, and I would not tighten the writing side for it, because doing so could drop arrays that decode today.

When a nested item is unsuitable, I leave out the whole named value instead of replacing the item with an empty one. A script that finds its variable missing after a restart can probably rebuild it, as it does on first use. An array with a hole put in silently is harder to notice. It also keeps the rule simple: a stored value is either exactly what it was or absent.

The count must describe what is actually written, or Reader would run past the last entry. Writer::values therefore first collects pointers to the entries that pass, writes the size of that collection, and then writes those entries in their original order. This also means that each value is checked once. When every entry passes, the count and the bytes are the same as before, so the format and the magic line stay as they are. Application values and session values both go through Writer::values, so one place covers both.

The dimension limit of 60 is now needed on both sides, so it becomes a named constant that Reader uses as well. The comparison in Reader keeps its meaning. The comments at the top of the file and above encodeState also need a sentence, because a reader of either would otherwise expect each value to be written.

A test should encode a state that has a 17-level array between two ordinary Application values, and expect decodeState to return the two neighbours and the sessions. The same array with 16 levels should round-trip. Further cases are an array without bounds, one with 61 dimensions, and bounds (0, 3) and (1, 4) with 11 items, each placed in a session as well as in the Application values. An empty array with a zero count should survive, and the existing round-trip and fuzz checks should hold unchanged.

@@ -3,12 +3,15 @@
  * integers, length-prefixed byte strings, UTF-16 text and values, recursing into array items.
  * Reader reads the same shapes. Any short read sets a shared failed flag and yields zeros, so
  * later reads run harmlessly. Every length is checked against the bytes that remain before
- * anything is reserved. encodeState and decodeState must visit the fields in exactly the same
+ * anything is reserved. Writer leaves out a named value holding an array that Reader would refuse,
+ * because one refused array costs the whole state. Apart from the values left out that way,
+ * encodeState and decodeState must visit the fields in exactly the same
  * order, and decodeState returns a state only when every byte after the magic line was read
  * without failure.
  */
 #include "stored_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tabulon::preview::host {
@@ -17,6 +20,41 @@
 // The magic line starts every encoded state, and decodeState rejects input that does not begin
 // with it.
 constexpr std::string_view kMagic = "TABULON-HOST-STATE 1\n";
+
+// The most dimensions a stored array may have. Reader refuses an array with more, and restorable
+// applies the same limit before anything is written.
+constexpr std::size_t kMostDimensions = 60;
+
+// Whether the dimensions of the array `v` multiply out to exactly the items it holds.
+bool boundsMatchItems(const StoredValue& v) {
+    const std::uint64_t items = v.items.size();
+    // One dimension without elements makes the whole array empty, whatever the others say.
+    const bool empty = std::any_of(v.bounds.begin(), v.bounds.end(),
+                                   [](const auto& bound) { return bound.second == 0; });
+    if (empty) return items == 0;
+    std::uint64_t total = 1;
+    for (const auto& bound : v.bounds) {
+        // Comparing before multiplying keeps total at or below the item count, so large counts
+        // cannot wrap around to a product that happens to match.
+        if (bound.second > items / total) return false;
+        total *= bound.second;
+    }
+    // For example, bounds (0, 3) and (1, 4) match 12 items and no other number.
+    return total == items;
+}
+
+// Whether the shape of `v` is one that Reader::value accepts at this depth. Only arrays can fail:
+// by nesting too deeply, by their number of dimensions, by an item count that their bounds do not
+// give, or by an item that fails itself. Must never refuse a value that decodeState has returned.
+bool restorable(const StoredValue& v, int depth) {
+    if (v.payload != StoredValue::Payload::Array) return true;
+    // Tested before the items are visited, so the recursion stops at the limit too.
+    if (depth >= kDeepestStoredArray) return false;
+    if (v.bounds.empty() || v.bounds.size() > kMostDimensions) return false;
+    if (!boundsMatchItems(v)) return false;
+    return std::all_of(v.items.begin(), v.items.end(),
+                       [depth](const StoredValue& item) { return restorable(item, depth + 1); });
+}
 
 class Writer {
 public:
@@ -75,10 +113,18 @@
         }
     }
     void values(const StoredValues& list) {
-        u32(static_cast<std::uint32_t>(list.size()));
-        for (const auto& [name, v] : list) {
-            text(name);
-            value(v);
+        // An entry that Reader would refuse is left out, name and all, so that it cannot take the
+        // rest of the state with it.
+        std::vector<const StoredValues::value_type*> kept;
+        kept.reserve(list.size());
+        for (const auto& entry : list) {
+            if (restorable(entry.second, 0)) kept.push_back(&entry);
+        }
+        // Counts the entries that follow, not the entries in the list.
+        u32(static_cast<std::uint32_t>(kept.size()));
+        for (const auto* entry : kept) {
+            text(entry->first);
+            value(entry->second);
         }
     }
     // Moves the buffer out, so call this once, after everything has been written.
@@ -155,7 +201,8 @@
             if (depth >= kDeepestStoredArray) return fail(), v;
             const auto dimensions = u32();
             // Each dimension needs 8 bytes, so a count larger than remaining() / 8 cannot be real.
-            if (dimensions == 0 || dimensions > 60 || dimensions > remaining() / 8) return fail(), v;
+            if (dimensions == 0 || dimensions > kMostDimensions || dimensions > remaining() / 8)
+                return fail(), v;
             std::uint64_t total = 1;
             for (std::uint32_t d = 0; d < dimensions && !failed_; ++d) {
                 const auto lower = static_cast<std::int32_t>(u32());
@@ -215,7 +262,9 @@
 }  // namespace
 
 // Writes, in order, the cookie name, the Application values, the session count and each session's
-// fields; decodeState reads them in that same order.
+// fields; decodeState reads them in that same order. An Application or session value is left out
+// when it holds an array that is nested too deeply, has no dimensions or too many, or does not
+// have the items its bounds call for.
 std::string encodeState(const StoredState& state) {
     Writer w;
     w.bytes(state.cookieName);
